Screen readers get only the title of a row in the stock lists, while the grey lines and the quantity or status at its end go unannounced. Expose those visible details as the row's accessible description, and leave its accessible name and tooltip as they are.

RowsModel::data() answers DisplayRole, AccessibleTextRole and ToolTipRole with r.title and returns an empty QVariant for any other role. The comment above those checks explains why: subtitle, trailing text and colours reach the delegate through row(). That is enough for painting, but assistive technology reads a list through item roles, so it never learns the quantity or status that a sighted user sees at the end of the row.

I answer Qt::AccessibleDescriptionRole, which Qt's item views use for the description of an item. Adding the details to AccessibleTextRole would also make them audible, but it would change the name of the row, and a user who moves quickly through a list wants the short title first. The text comes from a small helper beside the font functions, so data() stays a plain list of roles.

The description should match what is on screen. The delegate does not paint trailingSub beside a pill, nor when trailing is empty, so the helper skips it in both cases. Empty strings are dropped before joining, because they would leave stray commas. Take a row titled "Milk" with the subtitle lines "SKU 12" and "Shelf 3", trailing "40 pcs" and trailingSub "low". Today the description role gives an empty QVariant for it, and with the helper it gives "SKU 12, Shelf 3, 40 pcs, low". If the same row has a pill, the result is "SKU 12, Shelf 3, 40 pcs".

A row with only a title gives an empty string, which reads the same as the empty QVariant once it is converted with toString(). A test should pin down the full row, the pill row, a row with trailingSub but no trailing, and a row with an empty subtitle line. It should also check that the display, accessible text and tooltip roles still return the title alone.

@@ -51,6 +51,21 @@
 QFont titleFont() { return kit::textFont(16, 500); }
 QFont subFont() { return kit::textFont(14); }
 
+// What a row shows besides its title, as one text for screen readers: the grey lines, then the end
+// column. It follows RowsDelegate::paint, which leaves trailingSub out beside a pill and when
+// there is no trailing text.
+QString spokenDetails(const ListRow& r)
+{
+    QStringList parts = r.subtitle;
+    if (!r.trailing.isEmpty()) {
+        parts << r.trailing;
+        if (!r.pill) parts << r.trailingSub;
+    }
+    // An empty part would leave a stray comma in the joined text.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // ---- RowsModel ------------------------------------------------------------------
@@ -63,6 +78,8 @@
     // delegate through row().
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return r.title;
     if (role == Qt::ToolTipRole) return r.title;
+    // Kept apart from the accessible text, so that a screen reader still names the row by its title.
+    if (role == Qt::AccessibleDescriptionRole) return spokenDetails(r);
     return {};
 }
 
